The layers test claims to read every include of the tree, but some get past it. An angle-bracket include such as `#include <shell/Shell.h>` is never looked at, a directive on the first line behind a UTF-8 byte order mark is missed, and a source file that cannot be opened counts as clean. A forbidden dependency can therefore sit in `src/` while the test passes. Angle-bracket includes that land on a file of ours should obey the layer order, a leading byte order mark should hide nothing, and an unopenable file should fail the test. Library headers must still pass, and faults for quoted includes should read as before.

The comment at the top says that the test reads every include of the tree and checks where it lands. `QuotedIncludes` does less than that. Its pattern accepts optional whitespace, a hash, the word include and then a double quote, so a directive written with angle brackets never matches. Such a line is dropped before `CheckInclude` has a chance to judge it.

That matters because the angle-bracket form can also reach our own headers. The build hands out include roots, and a compiler searches those roots for both spellings. A name such as `<platform/../shell/Shell.h>` starts in a folder that a lower layer may use and then steps sideways, so it can probably slip through an include root much as the relative include in the comment does. The test exists to catch exactly that kind of detour.

Two smaller holes have the same effect. The pattern is anchored at the start of the line, and a UTF-8 byte order mark consists of three bytes that are not whitespace, so a directive directly behind the mark does not match. In addition, the function opens the file itself and never asks whether that worked. With a failed stream the `getline` loop ends at once, the returned vector is empty, and the tree test sees a file with no includes and no faults.

Simply widening the pattern and passing the name on would be wrong, because the two spellings resolve differently. `Resolve` tries the including file's folder first, which is right for quotes and wrong for angle brackets. The result also needs another reading: `<vector>` would become `src/vector`, which has no layer, and `CheckInclude` would report it as outside `src/`. The spelling therefore has to travel with the name, and I introduce a small `Include` struct that holds the text and whether it was angled.

To tell our headers from library headers, I use the file system. If an angled name, taken from `src/`, leads to no regular file, it belongs to a library and is in order. The alternative is a list of known library names or prefixes, which would need care with each new dependency. Existence is also what `Resolve` already relies on for the quoted form. I keep this allowance strictly for angled names: a quoted include that leads nowhere is still judged by its path, as today, so no existing check becomes weaker.

Take `ui/Frames.cpp` with the line `#include <shell/Shell.h>`. At present the pattern finds no quote and the line yields nothing, so the tree test has nothing to complain about. With the change, the reader returns the text `shell/Shell.h` marked as angled, `Resolve` goes straight to `src/shell/Shell.h`, and if that file exists the layers are compared. The fault then reads `ui/Frames.cpp (ui) includes <shell/Shell.h> (shell)`.

For `#include <vector>` in the same file, the visible outcome stays the same, although the route differs. Today the line is skipped by the pattern. Afterwards it is read, resolves to `vector` relative to `src/`, finds no regular file there, and `CheckInclude` returns an empty string. I ask for a regular file rather than mere existence, so that a folder of ours that happens to share its name with an extensionless library header causes no false alarm.

An angled name may also climb out of the tree, for example `<../tests/Harness.h>`. If a file exists at that place, the target has no layer, and the existing branch for includes outside `src/` reports it. This works because the existence check is made on the resolved path, wherever it leads, and the question of whether the path lies inside `src/` is left to `LayerOf`.

The fault text needs a little care. It currently wraps the name in double quotes, which would misquote an angled directive and make it harder to search for. A helper, `Spelled`, gives the name back in the delimiters of its directive. For quoted includes the message comes out character for character as it does now.

For the reader, I prefer a function that takes a `std::istream` over one that takes a path. The tree test then owns the `std::ifstream` and can state, with the file's relative name, that it must be open. The reader can be fed a string in its own test, so no byte order mark has to be planted in a real source file. The mark is removed on the first line only, because that is the only place where it has this meaning.

I leave directives that are split across lines with a backslash alone. The reader continues to work line by line, and folding lines together would be a separate question with its own effect on comments. The task does not ask for it.

The tests should pin down two things. The first is the reader: a directive behind the mark, both spellings, extra spaces around the hash, a carriage return at the end of the line, a commented-out directive and one with no closing quote. The second is the judgement on angled names. Because that now depends on which files exist, I build a tiny tree under gtest's temporary directory instead of assuming particular headers in the real one. It includes a `ui/shell/Shell.h`, so that the quoted `shell/Shell.h` from `ui/Frames.cpp` lands beside the file and passes, while the angled one lands in `shell` and fails.

The existing table in `IncludesReachOnlyDown` keeps its cases and expectations; it merely passes its names as quoted ones. In the real tree, the wider reading can only raise a fault where an include really breaks the order or a file cannot be opened. If the build's include roots do what the comment says, the current sources should hold none.

@@ -1,13 +1,16 @@
 // The folders of src/ form layers; an include may only reach down. The build
 // gives each layer an include root with just the folders it may use, but a
 // relative include ("../shell/Shell.h") gets past that, so this test reads
-// every include of the tree and checks where it lands.
+// every include of the tree, quoted or angled, and checks where it lands. An
+// angled name that leads to no file from src/ is a library's and passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,31 +48,47 @@
   return a >= 0 && b >= 0 && b < a;
 }
 
-// Where `#include "text"` in the file `from` (relative to src/) lands: the
-// including file's folder first, then the include root src/.
-fs::path Resolve(const fs::path& src, const fs::path& from, const std::string& text) {
-  fs::path sibling = (src / from).parent_path() / text;
-  fs::path target = fs::exists(sibling) ? sibling : src / text;
+// The name in an include directive, and whether it stood in <> or in quotes.
+struct Include {
+  std::string text;
+  bool angled;
+};
+
+std::string Spelled(const Include& include) {
+  return include.angled ? "<" + include.text + ">" : "\"" + include.text + "\"";
+}
+
+// Where an include in the file `from` (relative to src/) lands: for a quoted
+// one the including file's folder first, then the include root src/.
+fs::path Resolve(const fs::path& src, const fs::path& from, const Include& include) {
+  fs::path sibling = (src / from).parent_path() / include.text;
+  bool beside = !include.angled && fs::exists(sibling);
+  fs::path target = beside ? sibling : src / include.text;
   return target.lexically_normal().lexically_relative(src);
 }
 
 // A description of the fault, or "" when the include is in order.
-std::string CheckInclude(const fs::path& src, const fs::path& from, const std::string& text) {
-  fs::path target = Resolve(src, from, text);
+std::string CheckInclude(const fs::path& src, const fs::path& from, const Include& include) {
+  fs::path target = Resolve(src, from, include);
+  if (include.angled && !fs::is_regular_file(src / target)) return "";  // a library's header
   std::optional<std::string> a = LayerOf(from), b = LayerOf(target);
-  if (!b) return from.generic_string() + " includes \"" + text + "\", outside src/";
+  if (!b) return from.generic_string() + " includes " + Spelled(include) + ", outside src/";
   if (!a || MayUse(*a, *b)) return "";
-  return from.generic_string() + " (" + *a + ") includes \"" + text + "\" (" + *b + ")";
+  return from.generic_string() + " (" + *a + ") includes " + Spelled(include) + " (" + *b + ")";
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> found;
-  std::ifstream in(file);
+std::vector<Include> ReadIncludes(std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> found;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, kInclude)) found.push_back(m[1]);
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would hide a directive on the first line.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!std::regex_search(line, m, kInclude)) continue;
+    bool angled = m[2].matched;
+    found.push_back({m[angled ? 2 : 1].str(), angled});
+  }
   return found;
 }
 
@@ -104,7 +123,43 @@
       {"shell/StartUp.cpp", "cli/Options.h", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckInclude(kSrc, c.from, c.include).empty(), c.allowed) << c.from << " -> " << c.include;
+    EXPECT_EQ(CheckInclude(kSrc, c.from, {c.include, false}).empty(), c.allowed)
+        << c.from << " -> " << c.include;
+}
+
+TEST(Layers, TheReaderFindsBothForms) {
+  std::istringstream in(
+      "\xEF\xBB\xBF#include \"ui/Ui.h\"\n"
+      "  #  include <shell/Shell.h>  // spaced\n"
+      "// #include \"index/Index.h\"\n"
+      "#include \"unclosed.h\n"
+      "#include \"topics/Topics.h\"\r\n");
+  std::vector<std::string> found;
+  for (const Include& include : ReadIncludes(in)) found.push_back(Spelled(include));
+  EXPECT_EQ(found, (std::vector<std::string>{"\"ui/Ui.h\"", "<shell/Shell.h>", "\"topics/Topics.h\""}));
+}
+
+TEST(Layers, AngledIncludesKeepTheOrder) {
+  // What an angled name means depends on the files there are, so make a few.
+  const fs::path root = (fs::path(::testing::TempDir()) / "layers-test").lexically_normal();
+  for (const char* file : {"src/platform/Basic.h", "src/shell/Shell.h", "src/ui/shell/Shell.h", "tests/Harness.h"}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "#pragma once\n";
+  }
+  struct Case {
+    Include include;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{"vector", true}, ""},
+      {{"platform/Basic.h", true}, ""},
+      {{"shell/Shell.h", false}, ""},  // the one beside the file, in ui/shell/
+      {{"shell/Shell.h", true}, "ui/Frames.cpp (ui) includes <shell/Shell.h> (shell)"},
+      {{"platform/../shell/Shell.h", true}, "ui/Frames.cpp (ui) includes <platform/../shell/Shell.h> (shell)"},
+      {{"../tests/Harness.h", true}, "ui/Frames.cpp includes <../tests/Harness.h>, outside src/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckInclude(root / "src", "ui/Frames.cpp", c.include), c.fault);
+  fs::remove_all(root);
 }
 
 TEST(Layers, TheTreeKeepsTheOrder) {
@@ -114,8 +169,10 @@
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     ++files;
     fs::path from = entry.path().lexically_relative(kSrc);
-    for (const std::string& text : QuotedIncludes(entry.path())) {
-      std::string fault = CheckInclude(kSrc, from, text);
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << from.generic_string() << " cannot be opened";
+    for (const Include& include : ReadIncludes(in)) {
+      std::string fault = CheckInclude(kSrc, from, include);
       EXPECT_TRUE(fault.empty()) << fault;
     }
   }
